SVSimpleQueueGetHead reads the producer's enqueueCount on every call, even when the consumer already knows that elements are waiting. A consumer that looks at the head before each dequeue therefore keeps pulling the producer's cache line across, which is the traffic the queue's design sets out to avoid. Looking at the head should cost the consumer no more shared reads than dequeueing does. Please rework the producer and consumer paths so that each side's rules for reading counts and slots are written once. Results, status codes and the threading contract must stay as they are.

The comment at the top of the file says that each side keeps the other side's count as it last saw it, and that it reloads the shared count only when that stale view says "full" or "empty". SVSimpleQueueEnqueue and SVSimpleQueueDequeue follow this rule. SVSimpleQueueGetHead does not: it compares dequeueCount with an acquire load of enqueueCount on every call and never looks at consumerSeenEnqueue. The promise in the comment is therefore broken by one of the consumer's two calls.

This matters because of where the fields live. In the queue's layout, enqueueCount sits on the producer's line, while dequeueCount and consumerSeenEnqueue share the consumer's line. Each successful enqueue stores to enqueueCount, so a consumer that loads it must usually fetch that line back from the producer's core. A consumer that looks at the head, decides whether the element is due and then dequeues it pays this for every look, although its own view often already holds the answer.

A small example shows the cost. Take a queue of capacity 4 whose counts and views start at 0, and let the producer enqueue three elements before the consumer runs. The consumer then calls GetHead and Dequeue alternately, three times each. Today each GetHead loads enqueueCount, and the first Dequeue loads it once more because its view is still 0. That makes four loads of the producer's count for three elements.

If GetHead uses the view, the first GetHead finds dequeueCount equal to consumerSeenEnqueue, both 0, loads enqueueCount and stores 3 as the view. The next five calls compare 0, 1, 1, 2 and 2 with 3 and go straight to the slot. That is one load of the shared count instead of four, and all six calls return the same pointers as before. Only a further GetHead, with dequeueCount at 3, has to ask again.

The result cannot differ, because a stale view errs in only one direction. While the queue runs, enqueueCount only moves forward, so a view that differs from dequeueCount proves that the element at dequeueCount has been published. A view equal to dequeueCount proves nothing, and exactly then the fresh load happens. GetHead thus returns NULL only after the same acquire load it performs today.

The memory ordering also holds when the load is skipped. The view got its value from an acquire load made earlier by the consumer, and that load synchronised with the producer's release store for every element up to that count. The later slot read is sequenced after it in the same thread, so both the slot and what the producer wrote to the element are visible. If the consumer role moves to another thread, the contract already requires the caller to synchronise the handover, which carries the ordering along.

The smallest fix would be to paste Dequeue's check into GetHead. I do not want that, because the fault arose from the consumer's rule being written out separately in two functions, and a third reader of the slots could drift in the same way. I would rather give each side one small class that owns its rule. ConsumerSide has oldest(), which looks without taking, and takeOldest(), which publishes the advance. GetHead then calls the first, and Dequeue calls both.

For symmetry I give the producer the same treatment with ProducerSide, whose hasRoom() consults the view first and whose append() writes the slot before the release store. Enqueue is the only user, so this removes no duplication on that side. It does put the two halves of the protocol next to each other, where the slot write and release on one side can be checked against the acquire and slot read on the other. It also leaves the entry points with little more than argument checks and status codes.

Each object reads its own side's count once, with a relaxed load, when it is constructed, and keeps it in a const member. This is sound because only the calling side writes that count, so it cannot move during the call. The object must not outlive the call, though: after takeOldest() or append() the stored number is one behind. Making a fresh object in every call avoids the problem, and I state that in the class comment. The methods are defined in the class and are small, so I expect them to be inlined, but the enqueue and dequeue benchmark should confirm it.

The fullness test turns from "at least capacity means full" into "less than capacity means it fits", which is the exact complement in unsigned arithmetic. With capacity 3, an enqueue count of 0x00000001 and a producer view of 0xFFFFFFFE, the difference is 3. The present code takes the reload path and fits() is false, so both go on to load dequeueCount. If that load still gives 0xFFFFFFFE, both report kSVSimpleQueueError_QueueIsFull. A capacity of 0 never fits, because no unsigned number is below 0.

The consumer's test is an equality, so the wrap is harmless there too. With dequeueCount at 0xFFFFFFFF and a view of 0x00000001, two elements are waiting, and the values differ as they should. The slot index is the count masked with indexMask in both versions, so for a mask of 3 this element is still read from slot 3.

Dequeue has a guard for a NULL slot, which its comment calls impossible but keeps so that a NULL result always means nothing was taken. I keep that guarantee. Since oldest() returns NULL for an empty queue as well, a single test covers both cases, and takeOldest() runs only for a real element. The comment has to be reworded, because the test now also handles the ordinary empty queue.

Two consequences deserve attention. GetHead now writes consumerSeenEnqueue when it reloads, whereas today it only reads. The public header already restricts the call to the consumer, so this stays within the contract, but a call from any other thread would now be a write race on the view. GetHead also depends on setCounts restarting the view: a view left ahead of the restarted counts would present old slots as elements. I put that reason above setCounts, so that nobody later treats the view stores as optional.

Tests should pin down the cases where the view and the shared count disagree. Enqueue A, look at the head, enqueue B, dequeue A and look again: the view is 1 and dequeueCount is 1, so the second look must reload and return B. Repeated looks must return the same pointer and leave the count alone, and a look after a reset must return NULL even if the view was ahead before it. A two-thread run in which the consumer compares each GetHead with the Dequeue that follows would exercise the ordering, ideally under a thread sanitizer.

@@ -21,11 +21,14 @@
 //   element that was there.
 // Each side also keeps the other side's count as it last saw it, on its own
 // cache line, and reloads the shared count only when that stale view says
-// "full" (producer) or "empty" (consumer).  A stale view can only
+// "full" (producer) or "empty" (consumer).  That holds for every call a side
+// makes, looking at the head included: ProducerSide and ConsumerSide below
+// are the only code that touches the slots or the views while the queue
+// runs, and the calls are written on top of them.  A stale view can only
 // understate progress (the other count only moves forward), so the answer
 // after the reload is the same one a fresh read gives; in the steady state
 // each side then touches the other's cache line once per lap instead of once
-// per element.
+// per element or per look.
 
 #include <Sorvel/SVSimpleQueue.h>
 
@@ -78,6 +81,10 @@
 static_assert(indexMaskFor(3) == 3 && indexMaskFor(4) == 3 && indexMaskFor(5) == 7 && indexMaskFor(1) == 0);
 static_assert(indexMaskFor(0) == 0xFFFFFFFFu);
 
+// Restarts both counts and both views at `count`, for creation and reset.
+// The views have to move with the counts: a consumer's view left ahead of
+// the restarted counts would present slots from before the reset as
+// elements, to Dequeue and GetHead alike.
 void setCounts(Queue *queue, uint32_t count) {
     storeRelaxed(queue->dequeueCount, count);
     storeRelaxed(queue->consumerSeenEnqueue, count);
@@ -87,6 +94,66 @@
     // (they still need the caller's own synchronisation to start).
     __atomic_thread_fence(__ATOMIC_RELEASE);
 }
+
+// The producer's half of a queue.  Made afresh by each call: it holds the
+// producer's own count as read on entry, which no other thread can move, and
+// which is out of date once append() has run.
+class ProducerSide {
+public:
+    explicit ProducerSide(Queue *queue) : queue_(queue), enqueued_(loadRelaxed(queue->enqueueCount)) {}
+
+    // Whether one more element fits.  Asks the view first, and the shared
+    // dequeueCount only when the view says "full".
+    bool hasRoom() {
+        if (fits()) return true;
+        queue_->producerSeenDequeue = loadAcquire(queue_->dequeueCount);
+        return fits();
+    }
+
+    // Fills the next slot, then publishes it.  Only after hasRoom() said yes.
+    void append(const void *element) {
+        SVSimpleQueueSlots(queue_)[enqueued_ & queue_->indexMask] = element;
+        storeRelease(queue_->enqueueCount, enqueued_ + 1);
+    }
+
+private:
+    // Unsigned throughout, so the wrap of the counts needs no case of its
+    // own, and with capacity 0 nothing ever fits.
+    bool fits() const {
+        return enqueued_ - queue_->producerSeenDequeue < static_cast<uint32_t>(queue_->capacity);
+    }
+
+    Queue *const queue_;
+    const uint32_t enqueued_;
+};
+
+// The consumer's half of a queue, made afresh by each call like the
+// producer's.
+class ConsumerSide {
+public:
+    explicit ConsumerSide(Queue *queue) : queue_(queue), dequeued_(loadRelaxed(queue->dequeueCount)) {}
+
+    // The oldest element, left in its slot; NULL when the queue is empty.
+    // Asks the view first, and the shared enqueueCount only when the view
+    // says "empty".
+    const void *oldest() {
+        if (seesNothing()) {
+            queue_->consumerSeenEnqueue = loadAcquire(queue_->enqueueCount);
+            if (seesNothing()) return nullptr;
+        }
+        return SVSimpleQueueSlots(queue_)[dequeued_ & queue_->indexMask];
+    }
+
+    // Gives the slot that oldest() read back to the producer.  Only after
+    // oldest() returned an element.
+    void takeOldest() { storeRelease(queue_->dequeueCount, dequeued_ + 1); }
+
+private:
+    bool seesNothing() const { return dequeued_ == queue_->consumerSeenEnqueue; }
+
+    Queue *const queue_;
+    const uint32_t dequeued_;
+};
 
 }  // namespace
 
@@ -140,37 +207,29 @@
 
 OSStatus SVSimpleQueueEnqueue(SVSimpleQueueRef queue, const void *element) noexcept {
     if (!gSVSimpleQueueClass.checked(queue) || !element) return kSVSimpleQueueError_RequiredParameterMissing;
-    const uint32_t capacity = static_cast<uint32_t>(queue->capacity);
-    const uint32_t enqueued = loadRelaxed(queue->enqueueCount);  // only this thread writes it
-    if (enqueued - queue->producerSeenDequeue >= capacity) {
-        queue->producerSeenDequeue = loadAcquire(queue->dequeueCount);
-        if (enqueued - queue->producerSeenDequeue >= capacity) return kSVSimpleQueueError_QueueIsFull;
-    }
-    SVSimpleQueueSlots(queue)[enqueued & queue->indexMask] = element;
-    storeRelease(queue->enqueueCount, enqueued + 1);
+    ProducerSide producer(queue);
+    if (!producer.hasRoom()) return kSVSimpleQueueError_QueueIsFull;
+    producer.append(element);
     return 0;
 }
 
 const void *SVSimpleQueueDequeue(SVSimpleQueueRef queue) noexcept {
     if (!gSVSimpleQueueClass.checked(queue)) return nullptr;
-    const uint32_t dequeued = loadRelaxed(queue->dequeueCount);  // only this thread writes it
-    if (dequeued == queue->consumerSeenEnqueue) {
-        queue->consumerSeenEnqueue = loadAcquire(queue->enqueueCount);
-        if (dequeued == queue->consumerSeenEnqueue) return nullptr;
-    }
-    const void *element = SVSimpleQueueSlots(queue)[dequeued & queue->indexMask];
-    // Cannot happen with the ordering above (NULL is never enqueued); kept
-    // so that a NULL result always means nothing was taken.
+    ConsumerSide consumer(queue);
+    const void *element = consumer.oldest();
+    // NULL means empty.  A published slot never holds NULL (NULL is never
+    // enqueued), but the test would cover that too: a NULL result always
+    // means nothing was taken.
     if (!element) return nullptr;
-    storeRelease(queue->dequeueCount, dequeued + 1);
+    consumer.takeOldest();
     return element;
 }
 
 const void *SVSimpleQueueGetHead(SVSimpleQueueRef queue) noexcept {
     if (!gSVSimpleQueueClass.checked(queue)) return nullptr;
-    const uint32_t dequeued = loadRelaxed(queue->dequeueCount);
-    if (dequeued == loadAcquire(queue->enqueueCount)) return nullptr;
-    return SVSimpleQueueSlots(queue)[dequeued & queue->indexMask];
+    // May refresh the consumer's view, so this is a consumer call like
+    // Dequeue, and the Dequeue that follows finds the view up to date.
+    return ConsumerSide(queue).oldest();
 }
 
 OSStatus SVSimpleQueueReset(SVSimpleQueueRef queue) noexcept {
